When a catalogue mixes plain and plural entries whose messages hold a NUL character, `BuildWorkList` records the msgstr lines it leaves untranslated out of order: every plural form comes first, then the plain messages. `MessagesWithNulLeft` should follow the order of the source lines.

The cause is that plain and plural entries are judged at different stages. While that is put right, `WorkList.cpp` should also stop spelling out in several places where a wrapped string begins and ends, and which text a plural form translates. Items, their messages, flags and the plural entries left alone must stay as they are.

`BuildWorkList` works in two stages. The first loop runs over the source lines and collects candidates, and the second turns each candidate into an item unless its message is empty or holds a NUL. The NUL rule, that such a message is never sent, is applied in both stages. A plural entry is tested during the scan, where its wanted forms go straight to `LeaveMessageWithNul`. A plain message is tested only in the second loop, because its text is not read before that.

So `LeaveMessageWithNul` is first called for all plural forms in the catalogue and only then for the plain messages. `FMessagesWithNulLeft` is a plain vector that keeps the order of the calls, and `MessagesWithNulLeftText` makes the user's message from such a list. I have not checked whether that function sorts its input, but the list should be right in itself.

Take a small catalogue, with lines counted from 0. Lines 0 to 2 are a header with `nplurals=2; plural=(n != 1);`. Line 4 is a `msgid` holding a NUL and line 5 is its `msgstr ""`. Line 7 is another `msgid` with a NUL, line 8 its `msgid_plural`, and lines 9 and 10 are `msgstr[0] ""` and `msgstr[1] ""`. Today the scan records 9 and 10, and the second loop then records 5, so the list reads 9, 10, 5. It should read 5, 9, 10.

Sorting the vector at the end would hide the symptom in one line. I prefer to remove the cause, because the split also makes the code hard to follow: the same rule stands twice with two different explanations, and the scan has an if, else if, else chain inside a loop inside another if. If the scan only finds the lines to fill, and one later function decides what becomes of each line, the order follows without any sorting.

The two stages themselves have to stay. The number of items must be known before the first `SetItem`, so that `ReserveItems` can allocate the vectors once, and the header of the class makes a point of the items lying side by side. A single pass that creates items as it goes would give that up for large catalogues. The scan therefore still runs first and returns what it found in line order.

What the scan returns can be lighter than today's `TCandidate`, which holds a `QString` beside its two integers. For a plain `msgstr` that string is always empty, since the message is read later. I replace it with `TTarget`, three integers: the line, the form, and the index of the plural entry the form belongs to. The entries are kept once each in a vector beside the targets, and only when at least one of their forms is wanted, so a fully translated plural entry costs nothing when only untranslated messages are asked for.

`FillTarget` is then the one place that decides. For a plain target it reads the message with `MessageAbove` and tests it. For a plural form it picks the text from the stored entry and tests both `Singular` and `Plural`, because a plural entry is written whole or not at all. A NUL in only the `msgid_plural` must still keep the form that translates the `msgid` from being sent, so testing just the chosen text would be wrong. An empty message still produces neither an item nor a report.

The number of forms needs some care. The present condition asks that `forms` has a value and that its `Count` equals the number of form lines. `BuildWorkList` has just stored that count with `SetPluralFormCount`, using 0 when there are no forms. An entry reached from a `msgstr[N]` line has at least that one form line, so comparing with `PluralFormCount()` gives the same answer and the scan does not need the optional. A well-formed entry with another count still goes to `LeavePluralEntry` with its first form line, and a malformed one is still passed over in silence.

The choice between the two texts of a plural entry is also written twice: `TWorkList::Message` compares the form with `FSingularForm`, and the scan compares it with `singularForm`. These must agree, because `Message` is what the later check of a translation compares against. If they ever differed, a translation made from the `msgid` would be judged against the `msgid_plural`. A small `FormMessage` used by both makes that impossible.

The other repeated rule is the extent of a wrapped string. `MessageAbove`, `FlagsAbove`, `FirstFormLine` and `FormatFlags` each walk backwards over continuation lines with their own loop, while `IsTranslated` and `MakeItem` each walk forwards. The bounds differ slightly in spelling, so a reader has to prove each one afresh. `StringStart` and `StringEnd` state the two walks once, and since the new filling code depends on the same notion, this is the moment to do it.

The backward walk has an edge I want to keep. It stops at line 0 even when that line is itself a continuation, and `MessageAbove` then returns an empty message because no string opens there. It also has to accept -1, which `FormatFlags` passes when the first form stands on line 0; the `first > 0` test returns -1 unchanged, and the caller's `plural > 0` check still yields no flags. For a msgid wrapped over lines 0 to 2 with its `msgstr` on line 3, both the old and the new `MessageAbove` hand lines 0 to 2 to `JoinedString`.

`FirstFormLine` changes shape most. Today it looks at each line above, up to the first that is neither a form nor a continuation, and remembers the last form it saw. With `StringStart` it steps from one string to the one above it and stops at the first that does not open with `msgstr[N]`. The result is the same, because a continuation line can never itself be a plural msgstr line: one begins with a quote and the other with the keyword.

One side effect is in the reservation. Plural forms with a NUL never became candidates, whereas now they count among the targets, so `ReserveItems` may ask for a few places too many. Plain messages with a NUL and the header's empty msgid are already counted that way, and `ItemCount()` reports the items actually set, so nothing outside sees it. Items are still created in line order, because the targets are.

A test should build the catalogue above and expect `MessagesWithNulLeft()` to be 5, 9, 10, with no items made. A second case should put the NUL only in the `msgid_plural` and expect both forms to be reported. It is also worth having a case with `UntranslatedOnly` where one form of a plural entry is filled and the other is empty, so that only the empty one becomes an item and its `Message` is the text its form translates. The existing cases on messages, flags and plural entries left alone should pass unchanged, and they are the guard for the shared walks.

@@ -11,6 +11,27 @@
 using namespace PoLines;
 
 namespace {
+// The first line of the PO string whose last line is last: last itself unless it is a
+// continuation line, else the line its continuation lines go back to (line 0, a continuation
+// or not, when they go back that far).
+int StringStart(const TWorkList& lines, int last)
+{
+    int first = last;
+    while (first > 0 && IsContinuation(lines.SourceLine(first)))
+        --first;
+    return first;
+}
+
+// The last line of the PO string that starts on line first: its last continuation line, or
+// first itself when it has none.
+int StringEnd(const TWorkList& lines, int first)
+{
+    int last = first;
+    while (last + 1 < lines.Count() && IsContinuation(lines.SourceLine(last + 1)))
+        ++last;
+    return last;
+}
+
 // The message of a one-line msgid: blanks trimmed, every `msgid "` removed, the closing quote
 // (the last character) dropped.
 QString SingleLineMessage(QByteArrayView line)
@@ -36,32 +57,27 @@
     if (index == 0)
         return QString();
     const int last = index - 1;
-    if (!IsContinuation(lines.SourceLine(last))) {
-        // A context (or a plural) is no msgid: the entry it belongs to has none above its
-        // msgstr.
-        const QByteArrayView trimmed = TrimControls(lines.SourceLine(last));
-        if (trimmed.startsWith("msgctxt") || trimmed.startsWith("msgid_plural"))
-            return QString();
-        return SingleLineMessage(lines.SourceLine(last));
-    }
-    int first = last;
-    while (first > 0 && IsContinuation(lines.SourceLine(first)))
-        --first;
-    if (IsContinuation(lines.SourceLine(first)))
+    const int first = StringStart(lines, last);
+    const QByteArrayView opening = lines.SourceLine(first);
+    // Continuation lines up to the start of the text: no string opens above them.
+    if (IsContinuation(opening))
         return QString();
-    return JoinedString(lines.Source(), MsgidPrefix, first, last);
+    if (first < last)
+        return JoinedString(lines.Source(), MsgidPrefix, first, last);
+    // A context (or a plural) is no msgid: the entry it belongs to has none above its msgstr.
+    const QByteArrayView trimmed = TrimControls(opening);
+    if (trimmed.startsWith("msgctxt") || trimmed.startsWith("msgid_plural"))
+        return QString();
+    return SingleLineMessage(opening);
 }
 
 // The entry's format flags ("c-format", "python-format"...) from its "#," lines above the msgid
 // whose last line is msgidEnd; "no-c-format" and the other flags are left out.
 QStringList FlagsAbove(const TWorkList& lines, int msgidEnd)
 {
-    int first = msgidEnd;
-    while (first > 0 && IsContinuation(lines.SourceLine(first)))
-        --first;
     QStringList flags;
     // The entry's head: its comments, a msgctxt with its continuation lines.
-    for (int j = first - 1; j >= 0; --j) {
+    for (int j = StringStart(lines, msgidEnd) - 1; j >= 0; --j) {
         const QByteArrayView line = TrimControls(lines.SourceLine(j));
         if (line.startsWith("#,")) {
             for (const QByteArray& flag : line.sliced(2).toByteArray().split(',')) {
@@ -80,14 +96,20 @@
 int FirstFormLine(const TWorkList& lines, int index)
 {
     int first = index;
-    for (int j = index - 1; j >= 0; --j) {
-        const QByteArrayView line = lines.SourceLine(j);
-        if (PluralMsgstrForm(line) >= 0)
-            first = j;
-        else if (!IsContinuation(line))
+    while (first > 0) {
+        const int above = StringStart(lines, first - 1);
+        if (PluralMsgstrForm(lines.SourceLine(above)) < 0)
             break;
+        first = above;
     }
     return first;
+}
+
+// The text that a form of a plural entry is translated from: the msgid for the form the plural
+// rule uses for n = 1 (singularForm, -1 for none), the msgid_plural for every other.
+const QString& FormMessage(const TPluralEntry& entry, int form, int singularForm)
+{
+    return form == singularForm ? entry.Singular : entry.Plural;
 }
 
 // True when the msgstr at index already holds a translation, on its own line or on the
@@ -101,7 +123,8 @@
                            : IsEmptyMsgstr(line);
     if (!empty)
         return true;
-    for (int j = index + 1; j < lines.Count() && IsContinuation(lines.SourceLine(j)); ++j)
+    const int last = StringEnd(lines, index);
+    for (int j = index + 1; j <= last; ++j)
         if (CarriesText(lines.SourceLine(j)))
             return true;
     return false;
@@ -134,7 +157,7 @@
     if (form < 0)
         return MessageAbove(*this, index);
     const TPluralEntry entry = PluralEntryAt(FLines, FirstFormLine(*this, index));
-    return form == FSingularForm ? entry.Singular : entry.Plural;
+    return FormMessage(entry, form, FSingularForm);
 }
 
 QStringList TWorkList::FormatFlags(int index) const
@@ -145,9 +168,7 @@
         return FlagsAbove(*this, index - 1);
     // A plural entry's flags stand above its msgid, whose last line is the one before the
     // msgid_plural.
-    int plural = FirstFormLine(*this, index) - 1;
-    while (plural > 0 && IsContinuation(SourceLine(plural)))
-        --plural;
+    const int plural = StringStart(*this, FirstFormLine(*this, index) - 1);
     return plural > 0 ? FlagsAbove(*this, plural - 1) : QStringList();
 }
 
@@ -244,7 +265,8 @@
     place.Form = form;
     workList.SetItem(
         index, TTranslatableItem(std::move(message), options.Intelligent, options.KeepCode), place);
-    for (int j = index + 1; j < workList.Count() && IsContinuation(workList.SourceLine(j)); ++j)
+    const int last = StringEnd(workList, index);
+    for (int j = index + 1; j <= last; ++j)
         workList.EmptyLine(j);
 }
 
@@ -260,6 +282,102 @@
     if (!forms || !forms->FitsCount())
         return std::nullopt;
     return forms;
+}
+
+// A msgstr line to be filled: of a plain entry (Form and Entry are -1), or form Form of the
+// plural entry at index Entry of TTargets::Entries.
+struct TTarget
+{
+    int Line = -1;
+    int Form = -1;
+    int Entry = -1;
+};
+
+// What the source has to fill, in the order of its lines. A plural entry is read whole with
+// its forms, so its texts are kept, once for all of them; a plain message is read when its item
+// is made.
+struct TTargets
+{
+    std::vector<TTarget> Lines;
+    std::vector<TPluralEntry> Entries;
+};
+
+bool IsWanted(const TWorkList& workList, int line, const TWorkListOptions& options)
+{
+    return !(options.UntranslatedOnly && IsTranslated(workList, line));
+}
+
+// Adds the wanted forms of the plural entry whose first msgstr[N] line is first, all at once:
+// their number must be that of the list's plural rule, or the entry is noted as left. Returns
+// the last line of the entry.
+int AddPluralTargets(TTargets& targets, TWorkList& workList, int first,
+                     const TWorkListOptions& options)
+{
+    TPluralEntry entry = PluralEntryAt(workList.Source(), first);
+    const int last = entry.Last;
+    if (!entry.WellFormed)
+        return last;
+    // Without a rule the list's number of forms is 0, which no entry has.
+    if (int(entry.FormLines.size()) != workList.PluralFormCount()) {
+        workList.LeavePluralEntry(first);
+        return last;
+    }
+    bool anyWanted = false;
+    for (std::size_t form = 0; form < entry.FormLines.size(); ++form) {
+        if (!IsWanted(workList, entry.FormLines[form], options))
+            continue;
+        targets.Lines.push_back(
+            {entry.FormLines[form], int(form), int(targets.Entries.size())});
+        anyWanted = true;
+    }
+    if (anyWanted)
+        targets.Entries.push_back(std::move(entry));
+    return last;
+}
+
+// The msgstr and msgstr[N] lines of the list to be filled.
+TTargets FindTargets(TWorkList& workList, const TWorkListOptions& options)
+{
+    TTargets targets;
+    for (int i = 0; i < workList.Count(); ++i) {
+        const QByteArrayView line = workList.SourceLine(i);
+        if (StartsWithMsgstr(line)) {
+            if (IsWanted(workList, i, options))
+                targets.Lines.push_back({i, -1, -1});
+        } else if (PluralMsgstrForm(line) >= 0) {
+            i = AddPluralTargets(targets, workList, i, options);
+        }
+    }
+    return targets;
+}
+
+bool HoldsNul(const QString& message)
+{
+    return message.contains(QChar(0));
+}
+
+// Makes the item of target, unless its message is empty or must not be sent. A NUL character
+// would cut the text on its way to the page and back: such a message is not sent at all, and
+// the run says so.
+void FillTarget(TWorkList& workList, const TTargets& targets, const TTarget& target,
+                int singularForm, const TWorkListOptions& options)
+{
+    QString message;
+    bool withNul = false;
+    if (target.Entry < 0) {
+        message = MessageAbove(workList, target.Line);
+        withNul = HoldsNul(message);
+    } else {
+        // A plural entry is written whole or not at all: a NUL in its msgid or its msgid_plural
+        // keeps every form from being sent.
+        const TPluralEntry& entry = targets.Entries[std::size_t(target.Entry)];
+        message = FormMessage(entry, target.Form, singularForm);
+        withNul = HoldsNul(entry.Singular) || HoldsNul(entry.Plural);
+    }
+    if (withNul)
+        workList.LeaveMessageWithNul(target.Line);
+    else if (!message.isEmpty())
+        MakeItem(workList, target.Line, std::move(message), options, target.Form);
 }
 
 } // namespace
@@ -287,58 +405,11 @@
     workList.SetSingularForm(singularForm);
     workList.SetPluralFormCount(forms ? forms->Count : 0);
 
-    struct TCandidate
-    {
-        int Line;
-        int Form;
-        QString Message;
-    };
-    std::vector<TCandidate> candidates;
-    const auto wanted = [&](int line) {
-        return !(options.UntranslatedOnly && IsTranslated(workList, line));
-    };
-    for (int i = 0; i < workList.Count(); ++i) {
-        const QByteArrayView line = workList.SourceLine(i);
-        if (StartsWithMsgstr(line)) {
-            if (wanted(i))
-                candidates.push_back({i, -1, QString()});
-            continue;
-        }
-        if (PluralMsgstrForm(line) < 0)
-            continue;
-        // The forms of a plural entry, all at once: their number must be the header's.
-        const TPluralEntry entry = PluralEntryAt(workList.Source(), i);
-        if (entry.WellFormed && forms && int(entry.FormLines.size()) == forms->Count) {
-            // A plural entry is written whole or not at all: when its msgid or msgid_plural
-            // holds a NUL, which is never sent, none of its forms is.
-            const bool withNul =
-                entry.Singular.contains(QChar(0)) || entry.Plural.contains(QChar(0));
-            for (std::size_t form = 0; form < entry.FormLines.size(); ++form)
-                if (!wanted(entry.FormLines[form]))
-                    continue;
-                else if (withNul)
-                    workList.LeaveMessageWithNul(entry.FormLines[form]);
-                else
-                    candidates.push_back(
-                        {entry.FormLines[form], int(form),
-                         int(form) == singularForm ? entry.Singular : entry.Plural});
-        } else if (entry.WellFormed) {
-            workList.LeavePluralEntry(i);
-        }
-        i = entry.Last;
-    }
-    workList.ReserveItems(static_cast<int>(candidates.size()));
-
-    for (TCandidate& candidate : candidates) {
-        QString message = candidate.Form < 0 ? MessageAbove(workList, candidate.Line)
-                                             : std::move(candidate.Message);
-        // A NUL character would cut the text on its way to the page and back: such a message
-        // is not sent at all, and the run says so.
-        if (message.contains(QChar(0)))
-            workList.LeaveMessageWithNul(candidate.Line);
-        else if (!message.isEmpty())
-            MakeItem(workList, candidate.Line, std::move(message), options, candidate.Form);
-    }
+    const TTargets targets = FindTargets(workList, options);
+    workList.ReserveItems(static_cast<int>(targets.Lines.size()));
+    for (const TTarget& target : targets.Lines)
+        FillTarget(workList, targets, target, singularForm, options);
+
     // A shaped source's header says the destination's already; a header that is to be
     // translated is written as its translation comes. The header's lines are still the
     // source's here: an item empties only continuation lines of its own msgstr.
